Texture.cpp spells out the rules for taking over another texture twice. Assignment has its own branch for an empty source and its own copying of size, flags, count and name, next to the same logic in the copy constructor. The two can drift apart, and a mistake there leaks or double-deletes a GL texture. The upload function also mixes its checks and bookkeeping with a long run of GL calls, and it clamps each dimension by hand. Please simplify this so the sharing rule exists once and upload reads easily. Results, errors and the public interface stay the same.

The file has one delicate job: several handles share one GL name and one heap-allocated count, and the last holder deletes the name. The rule for joining another texture's count is therefore the part I least want to see written twice. At present it is. The copy constructor reads the other name, takes a fresh count when that name is zero, and otherwise takes over size, flags, count and name. The assignment operator goes through the same decision with its own code.

The assignment version is also the harder one to check. Its empty branch calls startFresh and then resets size, mipmapped and alphaOnly by hand. Its other branch increments the foreign count, calls release, and copies five things in an order that matters. If someone adds another property to the texture, three lists need it: the constructor's, the empty branch's reset and the copying branch. Forgetting the reset would leave an emptied texture with a stale value.

The cleanest way to have one rule is to let assignment build a local Texture from the source and exchange the contents. The copy constructor then decides between sharing and a fresh count, and the operator only moves the result into place. The count is swapped, size and flags are assigned, and the names are exchanged. The local copy ends up with the old count and the old name, and its destructor gives them up when the operator returns.

The obvious alternative is the reverse: the copy constructor delegates to the default constructor and then assigns. That looks shorter, but it is worse here. Assignment compares shareCount with other.shareCount before it looks at the source's name, while the constructor reads the name first, because another thread may be filling an empty source. Delegating would bring that early read of a plain pointer into copy construction. It would also allocate a count for every copy of a filled texture, only to free it at once.

Another option is to move the reset of size and flags into startFresh, so that the empty branch shrinks. I do not want that either. The upload code stores newSize into size right after it calls startFresh, and newSize is a reference. A caller may pass the texture's own getSize() result, which can refer to that same member. If startFresh zeroed size and probably ran before that store, such a reload would record an empty size. Leaving startFresh alone avoids the trap.

Take a filled texture a with name 7, whose count stands at 2, and an empty texture b. Under the present lines, a = b calls startFresh, which takes a off the shared count, and then sets size to zero by zero and both flags to false. Under the new lines, the local copy of b has name 0, the default size and flags, and a count of 1. After the exchange a holds exactly that, and the local copy holds name 7 and the count of 2. Its destructor lowers that count to 1, so the other sharer keeps name 7.

With a filled source the result is the same as today as well. The copy constructor raises the source's count by one, a takes over that share, and a's former share goes away with the local copy. The early return for self-assignment and for an equal count stays in front of all this, so assigning between sharers still touches nothing. If a was the last holder of its old name, that name is still deleted once within the assignment, only now after the new name is in place rather than before.

The publishing order needs care. The name must go in last with release order, so that a reader that sees it also sees the size and flags. An exchange on id with memory_order_release does this and returns the old name in the same step. The old name goes into the local copy, which no other thread can reach, so relaxed order is enough there. The header promises safe concurrent reading only while a texture is filled for the first time, so overwriting a filled texture that another thread reads remains outside the contract, as it is now.

There is a small gain in failure behaviour too. The copy constructor does its only allocation before the target is touched, so a failed allocation during an assignment leaves the target as it was. In the present empty branch the replacement count is probably allocated after the old one is released, which would leave the target with a null count. I count this as a side benefit of the structure and not as the goal. It also means the remark in release about who replaces a null count has to name startFresh alone, because assignment no longer releases its own count directly.

The second awkward spot is upload. It clamps the dimensions, checks the byte count, records size and flags and advances the generation, and then continues with about twenty lines of GL state handling. Those lines use none of the texture's members; they need only the pixels, the clamped dimensions, the mipmap flag, the format and the wrap mode. That makes them a natural file-local function, createTexture, which returns the new name. No header has to change, because the function lives in the unnamed namespace beside generation.

I keep the GL calls in their present order and with their present arguments. The unpack alignment is still read, set to 1 and restored, the mipmap chain is still generated only for a non-empty level 0, and the target is still left unbound. The generation still advances before the first GL call. Upload then ends by returning what createTexture returns, and publishing stays with the load functions, since loadRGBA and loadAlpha probably differ in what they do between the upload and the store.

The dimension clamp is the same conditional written once for x and once for y. std::max against zero says the same thing directly. For a size of -3 by 5, the present lines give a width of 0 and a height of 5, and so do the new ones, so no bytes are required. For an RGBA size of 4 by 4 with 16 bytes, both forms need 64 bytes and raise the too-few-pixels error with the same text. std::max and std::swap come from algorithm and utility, so I include both headers explicitly instead of relying on another header to bring them in.

What callers see should not move at all. ImageFactory and the game's loader call loadRGBA, the font calls loadAlpha, and the renderer compares getGeneration values to decide whether a kept image is still good. An assignment that drops the last holder must therefore still advance the generation exactly once, and one that drops a non-last holder must not advance it. The local copy's destructor goes through the same release as any other handle, so both hold.

A test should pin down assignment more than upload, because that is where the logic really changes shape. The useful cases are assigning an empty texture over a filled one that has another sharer, assigning a filled one over the last holder of a different name, and assigning between two sharers. For each I would check the name, size and flags of both sides and the change in generation. For upload, reloading with the texture's own getSize() as the size and uploading an odd-width glyph are worth keeping as guards. The present texture tests already compare sizes after copies and after a refused load, and they should pass unchanged.

@@ -12,6 +12,8 @@
 #include "utilities/Throw.h"
 
 #include <GL/glew.h>
+#include <algorithm>
+#include <utility>
 
 namespace dun::Graphics {
 
@@ -26,6 +28,31 @@
 // order.
 std::atomic<std::uint64_t> generation{0};
 
+// Makes a GL texture with the pixels as level 0, and leaves the 2D target unbound and the unpack
+// alignment as it was. The caller has checked that the pixels cover width × height.
+GLuint createTexture(const std::vector<std::uint8_t>& pixels, std::size_t width, std::size_t height,
+                     bool withMipmaps, int format, int wrap) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    GLint alignment = 4;
+    // The current unpack alignment is restored below. An alignment of 1 matters here: a
+    // 3-pixel-wide alpha row is 3 bytes, and GL would otherwise expect it padded to 4.
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, format, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
+                 static_cast<GLenum>(format), GL_UNSIGNED_BYTE, pixels.empty() ? nullptr : pixels.data());
+    // Generated from level 0 so the base image keeps its exact size (GLU would rescale it to a power of two).
+    if (withMipmaps && width > 0 && height > 0) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return name;
+}
+
 } // namespace
 
 Texture::Texture(const Texture& other) {
@@ -36,6 +63,8 @@
         shareCount = new std::atomic<std::uint32_t>(1);
         return;
     }
+    // Assignment takes its copy through here too, so this is the only place that joins another
+    // texture's count.
     size = other.size;
     mipmapped = other.mipmapped;
     alphaOnly = other.alphaOnly;
@@ -49,22 +78,17 @@
     if (this == &other || shareCount == other.shareCount) {
         return *this;
     }
-    const std::uint32_t name = other.getId();
-    if (name == 0) {
-        startFresh();
-        size = emptySize;
-        mipmapped = false;
-        alphaOnly = false;
-        return *this;
-    }
-    other.shareCount->fetch_add(1, std::memory_order_relaxed);
-    release();
-    size = other.size;
-    mipmapped = other.mipmapped;
-    alphaOnly = other.alphaOnly;
-    shareCount = other.shareCount;
+    // The copy constructor decides what to take: the shared name with its size and flags, or an
+    // empty texture with a fresh count.
+    Texture copy(other);
+    // The old count and name leave with the copy, whose destructor releases them.
+    std::swap(shareCount, copy.shareCount);
+    size = copy.size;
+    mipmapped = copy.mipmapped;
+    alphaOnly = copy.alphaOnly;
     // Last, so a reader that sees the name sees the size and flags with it.
-    id.store(name, std::memory_order_release);
+    const std::uint32_t name = copy.id.load(std::memory_order_relaxed);
+    copy.id.store(id.exchange(name, std::memory_order_release), std::memory_order_relaxed);
     return *this;
 }
 
@@ -87,8 +111,7 @@
         }
         delete shareCount;
     }
-    // A null count must be replaced before the next release, as startFresh and the assignment
-    // operator do.
+    // A null count must be replaced before the next release, as startFresh does.
     shareCount = nullptr;
 }
 
@@ -120,8 +143,8 @@
     const std::size_t channels = format == GL_RGBA ? 4 : 1;
     // A negative dimension counts as zero, so a -3×5 size needs no bytes and uploads an empty
     // level 0.
-    const std::size_t width = newSize.x() > 0 ? static_cast<std::size_t>(newSize.x()) : 0;
-    const std::size_t height = newSize.y() > 0 ? static_cast<std::size_t>(newSize.y()) : 0;
+    const auto width = static_cast<std::size_t>(std::max(newSize.x(), 0));
+    const auto height = static_cast<std::size_t>(std::max(newSize.y(), 0));
     // GL would read past the end of a short vector.
     if (pixels.size() < width * height * channels) {
         DUN_THROW("Failed to load texture, too few pixels! [size=" + Util::toString(newSize.x()) + "x" +
@@ -133,26 +156,7 @@
     mipmapped = withMipmaps;
     alphaOnly = format == GL_ALPHA;
     generation.fetch_add(1, std::memory_order_release);
-
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    GLint alignment = 4;
-    // The current unpack alignment is restored below. An alignment of 1 matters here: a
-    // 3-pixel-wide alpha row is 3 bytes, and GL would otherwise expect it padded to 4.
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, format, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
-                 static_cast<GLenum>(format), GL_UNSIGNED_BYTE, pixels.empty() ? nullptr : pixels.data());
-    // Generated from level 0 so the base image keeps its exact size (GLU would rescale it to a power of two).
-    if (withMipmaps && width > 0 && height > 0) {
-        glGenerateMipmap(GL_TEXTURE_2D);
-    }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    return name;
+    return createTexture(pixels, width, height, withMipmaps, format, wrap);
 }
 
 std::uint64_t Texture::getGeneration() {
